Recalculating the extent of a vector layer visits every shape and says nothing while it does so. On a large layer in a viewer, the application seems to hang: there is no progress to show and no way to stop. RecalcExtent should report through the viewer's busy protocol once a layer proves to have more than a thousand shapes, under the layer's name, and let the user interrupt it. After an interruption the layer must keep the extent it had, not one made from part of its shapes. Smaller layers and layers without a viewer should stay as quiet as today.

RecalcExtent locks the layer, runs cursor 0 over the shapes, unions their Extent3D and stores the result with SetExtent3D. Nothing in that loop touches FViewer, so an application that listens to the busy protocol hears nothing until the function returns. The index filling in the same class already does better: its shake lambda calls BusyShake for every kBusyStep-th shape and hands back the abort flag. The extent walk is the same kind of long pass over the shapes and deserves the same treatment.

The throttling and the abort flag are exactly what I need, so I move the body of that lambda into a small function, ShakeBusy, in the anonymous namespace. It takes the viewer and the sender as arguments, because FViewer is a protected member that a free function cannot read. The lambda in the index filling stays and forwards to ShakeBusy, so the calls made through it keep their form and their results. Copying the modulo test into RecalcExtent would be shorter, but the two walks could then drift apart in how often they report.

I do not want every recalculation to announce itself. A layer of a few hundred shapes finishes at once, and a busy message for it would only flicker and add events that handlers do not receive today. RecalcExtent therefore counts the shapes it has taken into the extent and calls BusyPrepare only when the count passes kBusyStep, which is 1000. The condition (_count - 1) % kBusyStep == 0 holds for count 1001, so the first progress call follows directly after the preparation.

Take a layer with a viewer and 2500 undeleted shapes under uids 1 to 2500, visited in that order. Today the viewer receives no busy call at all. With the change it receives BusyPrepare at shape 1001, BusyShake with position 1001 and end 2500, BusyShake with position 2001 and the same end, and then BusyRelease. A layer of exactly 1000 shapes still produces no busy call, and one of 1001 shapes produces a single BusyShake.

Interruption needs a decision about the result. At the break, extent covers only the shapes seen so far, and storing it would give the layer bounds that leave out the rest. If the user stops the 2500-shape walk at position 1001, the union covers 1001 shapes and says nothing about the other 1499. So SetExtent3D is skipped and FExtent3D keeps its former value. I raise no exception, since stopping is the user's choice and the index filling also treats it as an ordinary outcome. A caller that needs a fresh extent has to know that an interrupted call leaves the old one in place.

The busy text is a small compromise. The only busy message used here is GIS_RS_BUSY_RTREE, which is about the index and would mislead the user. Adding a resource text reaches beyond this class, so I pass FName alone. It tells the user which layer is being worked on, and a proper sentence can replace it later.

BusyPrepare has to be matched by BusyRelease on each way out. The local lambda stopBusy clears the busy flag before it releases, so it can run in the normal path and again in the catch block without releasing twice. In the catch block Unlock comes first, so a busy handler that throws cannot leave the layer locked. GetLastUid supplies the end value and is virtual, so I ask for it only when there is a viewer, and before the cursor starts, in case a reader's version disturbs the cursor. Whether some reader makes that call expensive still has to be checked.

Tests should pin down the threshold at 1000 and 1001 shapes, the two progress positions for 2500 shapes, and the equal number of prepare and release calls. One test should set the abort flag at the first progress call and check that Extent3D is what it was before and that the layer is unlocked. Another should run a large layer without a viewer and check that its extent is still computed from all its shapes.

@@ -20,6 +20,16 @@
 // The busy protocol is fed once per this many shapes.
 constexpr int64_t kBusyStep = 1000;
 
+// Feeds the busy protocol when the _count-th shape (from 1) is due; true when the user
+// interrupts. Without a viewer there is nobody to tell.
+bool ShakeBusy(TGIS_Viewer* _viewer, void* _sender, int64_t _count, int64_t _position,
+               int64_t _end) {
+  if (!_viewer || (_count - 1) % kBusyStep != 0) return false;
+  bool abort = false;
+  _viewer->BusyShake(_sender, _position, _end, abort);
+  return abort;
+}
+
 std::string WithName(std::string _text, const std::string& _name) {
   const std::size_t at = _text.find("%s");
   if (at != std::string::npos) _text.replace(at, 2, _name);
@@ -121,10 +131,7 @@
     busy = true;
   };
   const auto shake = [&](int64_t _count, int64_t _position, int64_t _end) {
-    if (!FViewer || (_count - 1) % kBusyStep != 0) return false;
-    bool abort = false;
-    FViewer->BusyShake(this, _position, _end, abort);
-    return abort;
+    return ShakeBusy(FViewer, this, _count, _position, _end);
   };
   // Set when the layer must go without an index: the user interrupted, or a new index could
   // not be filled.
@@ -244,20 +251,42 @@
 }
 
 void TGIS_LayerVector::RecalcExtent() {
+  bool busy = false;
+  const auto stopBusy = [&] {
+    if (!busy) return;
+    busy = false;
+    if (FViewer) FViewer->BusyRelease(this);
+  };
   Lock();
   try {
     TGIS_Extent3D extent = FExtent3D;
     bool first = true;
+    bool interrupted = false;
+    const int64_t end = FViewer ? GetLastUid() : 0;
+    int64_t count = 0;
     for (CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true); !CursorEof(0);
          CursorNext(0)) {
-      const TGIS_Shape* shape = CursorShape(0);
+      TGIS_Shape* shape = CursorShape(0);
       if (!shape || shape->IsDeleted()) continue;
       extent = first ? shape->Extent3D() : GisExtent3DUnion(extent, shape->Extent3D());
       first = false;
-    }
-    SetExtent3D(extent);
+      // A short walk is over before a report of it could be read.
+      if (++count <= kBusyStep) continue;
+      if (!busy && FViewer) {
+        FViewer->BusyPrepare(this, FName);
+        busy = true;
+      }
+      if (ShakeBusy(FViewer, this, count, shape->Uid(), end)) {
+        interrupted = true;
+        break;
+      }
+    }
+    stopBusy();
+    // The extent of only some shapes would leave the others out: the layer keeps the one it had.
+    if (!interrupted) SetExtent3D(extent);
   } catch (...) {
     Unlock();
+    stopBusy();
     throw;
   }
   Unlock();
